The tests for texts read in 1-, 2- and 4-byte storage keep each text in a buffer of exactly its own size. The text therefore always starts where the allocation does, and nothing known stands next to it. A real caller's units may start anywhere in larger memory, with unrelated units on both sides. Please have the affix, settlement and surrogate tests also cover texts standing inside larger buffers. Neighbouring units must not change an answer. Please also pin down where the affixes end for a difference at every position of short and long texts.

`Stored` is the helper that turns a `Text` into units of one width. At present it allocates `text.size() * width` bytes, fills all of them, and hands out a view that starts at `bytes_.data()`. So the text is the whole buffer. Its first unit sits at the start of a heap allocation, which is normally aligned to 16 bytes, and the byte after its last unit belongs to nobody.

That is a friendlier arrangement than the one the functions under test are made for. `NativeText` is a pointer, a length and a width, meant for code units in the caller's own storage, such as the characters of a Python str. Those units follow a header and need not start on a 16-byte boundary. The alignment of the unit itself is all that a caller can promise.

The weakness shows most for a scan that runs too far. If `common_affixes` compared one unit past the shorter text, today's tests would compare it with whatever the heap holds there. That is usually a mismatch, so the count would still come out right unless a memory checker is watching. The same goes for a surrogate scan that reads one unit too many. The tests should make such a mistake produce a wrong answer every time.

The remedy is to let `Stored` put a margin of units on each side of the text, filled with a symbol that the test chooses. The view then starts `margin * width` bytes into the buffer and keeps the text's own length. Because the margin is counted in units, a 2-byte text still starts at an even offset and a 4-byte text at a multiple of four. The view is therefore as well aligned as the `std::uint16_t` and `std::uint32_t` reads in `NativeText` need, while its position relative to a vector step moves. A margin in bytes would break that and test something no caller may do.

What fills the margin matters more than its size. For the affixes, both texts get the same symbol around them, `kAround`, which is 'a'. If a scan leaves both texts, it finds further matches and reports too long an affix. Random filling would mostly stop such a scan at once and hide the fault again. In `check_pair` the reference values still come from the plain `Text` vectors, which have no margin, so the expected results do not depend on the surroundings.

Take {'a', 'a'} against {'a', 'a', 'a'} in 1-byte storage. Today the left buffer holds two bytes and the right one three. With margins of 1 and 2, the left buffer holds four bytes of 0x61 with a view of length 2 at offset 1, and the right one holds seven with a view of length 3 at offset 2. The correct prefix is 2 in both arrangements. A scan wrongly bounded by the longer length would read an unowned byte today, whereas with the margins it reads a certain 0x61 and returns 3, which the prefix assertion rejects.

In the random test I derive the margins from `round` and do not draw them from `generate`. Drawing them would shift the seeded sequence and replace the pairs being tested now, for no benefit. With remainders modulo 5 and 7, the 60 rounds pass through every combination of the two margins. Some rounds leave one or both texts without a margin, so a memory checker keeps its chance to catch a read outside the allocation. The table of hand-picked pairs runs with margins of 0, 1 and 3 on the first text and twice that on the second, so its present unpadded form stays among the cases.

For surrogates one fixed filling is not enough. If the margin always held 0xD800, a scan that missed a surrogate inside the text but saw one outside would still answer correctly by accident. I therefore choose the filling to contradict the text: 0x3042 around a text with a surrogate, and 0xD800 around one without. With width 2, length 1, the unit 0xE000 and a margin of 1, the buffer is 0xD800, 0xE000, 0xD800, and `free_of_surrogates` must return true. Today the same case is a single unit with nothing known beside it. Margin 0 is kept there as well.

The margins show most when the expected affix lengths are exact, and the random pairs do not reach every length systematically. I want a test in the manner of the surrogate one: lengths just below, at and above 16 and 32, plus 64 and 100, with a difference at every position. Here no reference function is needed. If two texts of length n differ only at position `at`, the prefix is `at` and the suffix is n - `at` - 1. If they are equal, the prefix is n and the suffix is 0, because the suffix is taken only from what the prefix leaves.

The kind of difference deserves some care as well. When the two widths differ, a comparison could cut the wider unit down to the narrower one. So the changed symbol differs from 'a' in a single bit, in the first, second or third byte: 0x60, 0x161 or 0x10061. Against a 1-byte 'a', the symbol 0x161 cut to one byte would look equal, and the prefix would then run past `at`. A symbol that the second text's width cannot hold is skipped, and each pair is asked in both orders so that the wider text is on either side.

I considered leaving `Stored` alone and building padded buffers in the new test only. That would duplicate the code that writes the units, and the settlements and the two metrics in `check_pair` would still see only texts at the start of an allocation. An optional margin with a default of 0 also lets the short `Stored` expressions at the end of the surrogate test stand as they are.

The failure messages have to name the margins, because a fault may appear at one offset and not at another, so the trace in `check_pair` includes them beside the widths. All of these expectations follow from what the interface promises: the longest prefix, then the longest suffix of the rest, for `length` units from the given pointer. The vector loads in the native scans are probably unaligned ones already, as they are in the symbol version of the prefix scan, so I expect the tests to hold for the library as it is.

@@ -2,7 +2,8 @@
 // the same texts widened to symbols: strip_common_affixes must leave the
 // same middles, and whatever settle_early reports must be what both
 // metrics give with the same bound (a length difference beyond it, the
-// exact distance, or the distance of the middles).
+// exact distance, or the distance of the middles). The texts also stand
+// inside larger buffers, whose other units must not change any answer.
 #include "core/strings/native_text.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,32 @@
 using testing::describe;
 using Text = std::vector<Symbol>;
 
-// A text kept in units of one width, as a caller would hold it.
+// A text kept in units of one width, as a caller would hold it: with
+// `margin` units of the value `around` on either side, which belong to the
+// buffer but not to the text. The margin also moves the text's first unit
+// off the alignment of the allocation, though never off that of a unit.
 class Stored {
  public:
-  Stored(const Text& text, unsigned width) : width_(width), bytes_(text.size() * width) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+  Stored(const Text& text, unsigned width, std::size_t margin = 0, Symbol around = 0)
+      : width_(width),
+        margin_(margin),
+        length_(text.size()),
+        bytes_((text.size() + 2 * margin) * width) {
+    for (std::size_t i = 0; i < length_ + 2 * margin; ++i) {
+      const bool inside = i >= margin && i - margin < length_;
+      const Symbol unit = inside ? text[i - margin] : around;
       for (unsigned b = 0; b < width; ++b) {
-        bytes_[i * width + b] = static_cast<unsigned char>(text[i] >> (8 * b));
+        bytes_[i * width + b] = static_cast<unsigned char>(unit >> (8 * b));
       }
     }
     // Little-endian units, as the machines this runs on keep them.
   }
-  NativeText view() const { return {bytes_.data(), bytes_.size() / width_, width_}; }
+  NativeText view() const { return {bytes_.data() + margin_ * width_, length_, width_}; }
 
  private:
   unsigned width_;
+  std::size_t margin_;
+  std::size_t length_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -54,12 +66,17 @@
   return bounds;
 }
 
+// Stands around both texts of a pair, so that a scan leaving them goes on
+// finding matches and reports too much.
+constexpr Symbol kAround = 'a';
+
 void check_pair(const Text& a, const Text& b, unsigned a_width, unsigned b_width,
-                StringWorkspace& ws) {
-  const Stored left(a, a_width);
-  const Stored right(b, b_width);
-  SCOPED_TRACE(describe(a) + " (" + std::to_string(a_width) + " bytes) / " + describe(b) + " (" +
-               std::to_string(b_width) + " bytes)");
+                std::size_t a_margin, std::size_t b_margin, StringWorkspace& ws) {
+  const Stored left(a, a_width, a_margin, kAround);
+  const Stored right(b, b_width, b_margin, kAround);
+  SCOPED_TRACE(describe(a) + " (" + std::to_string(a_width) + " bytes, margin " +
+               std::to_string(a_margin) + ") / " + describe(b) + " (" + std::to_string(b_width) +
+               " bytes, margin " + std::to_string(b_margin) + ")");
 
   const auto [left_middle, right_middle] = internal::strip_common_affixes(a, b);
   const CommonAffixes affixes = common_affixes(left.view(), right.view());
@@ -113,7 +130,8 @@
         const Text a = generate.text(alphabet, generate.length(round % 4 == 0 ? 140 : 20));
         const Text b = round % 2 == 0 ? generate.edited(a, alphabet, 3)
                                       : generate.text(alphabet, generate.length(20));
-        check_pair(a, b, a_width, b_width, ws);
+        const auto turn = static_cast<std::size_t>(round);
+        check_pair(a, b, a_width, b_width, turn % 5, turn % 7, ws);
         if (HasFatalFailure()) return;
       }
     }
@@ -144,8 +162,45 @@
         for (const Symbol c : a) fits = fits && c <= widest(a_width);
         for (const Symbol c : b) fits = fits && c <= widest(b_width);
         if (!fits) continue;
-        check_pair(a, b, a_width, b_width, ws);
-        check_pair(b, a, b_width, a_width, ws);
+        for (const std::size_t margin : {0u, 1u, 3u}) {
+          check_pair(a, b, a_width, b_width, margin, 2 * margin, ws);
+          check_pair(b, a, b_width, a_width, margin, 2 * margin, ws);
+        }
+      }
+    }
+  }
+}
+
+// Texts that differ in one symbol, at every position of lengths around the
+// vector steps: the affixes end at that symbol, and those of equal texts at
+// the end of the text, though the units around go on matching. The symbols
+// differ in one byte only, so that no byte of a unit may be left out.
+TEST(NativeText, AffixesEndingAnywhere) {
+  for (const unsigned a_width : kWidths) {
+    for (const unsigned b_width : kWidths) {
+      for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 64u, 100u}) {
+        SCOPED_TRACE(std::to_string(a_width) + " and " + std::to_string(b_width) +
+                     " bytes, length " + std::to_string(length));
+        const Text text(length, kAround);
+        const Stored left(text, a_width, 1, kAround);
+        const Stored same(text, b_width, 3, kAround);
+        const CommonAffixes whole = common_affixes(left.view(), same.view());
+        ASSERT_EQ(whole.prefix, length);
+        ASSERT_EQ(whole.suffix, 0u);
+        for (const Symbol flipped : {Symbol{0x1}, Symbol{0x100}, Symbol{0x10000}}) {
+          const Symbol other = kAround ^ flipped;
+          if (other > widest(b_width)) continue;
+          for (std::size_t at = 0; at < length; ++at) {
+            Text changed = text;
+            changed[at] = other;
+            const Stored right(changed, b_width, 3, kAround);
+            for (const CommonAffixes& found : {common_affixes(left.view(), right.view()),
+                                               common_affixes(right.view(), left.view())}) {
+              ASSERT_EQ(found.prefix, at) << other << " at " << at;
+              ASSERT_EQ(found.suffix, length - at - 1) << other << " at " << at;
+            }
+          }
+        }
       }
     }
   }
@@ -171,8 +226,13 @@
           Text text(length, 0x3042);
           text[at] = unit;
           const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-          ASSERT_EQ(free_of_surrogates(Stored(text, width).view()), !surrogate)
-              << width << " bytes, length " << length << ", " << unit << " at " << at;
+          // The units around the text say the opposite of what it holds.
+          const Symbol around = surrogate ? Symbol{0x3042} : Symbol{0xD800};
+          for (const std::size_t margin : {0u, 1u, 3u}) {
+            ASSERT_EQ(free_of_surrogates(Stored(text, width, margin, around).view()), !surrogate)
+                << width << " bytes, length " << length << ", " << unit << " at " << at
+                << ", margin " << margin;
+          }
         }
       }
     }
